The tests for response times check a restart from the driven state only when the clock goes back after every dot has settled. A restart with dots still on their way is untested, although that is when stale levels could survive. Please cover it for a change in the size of the dot state, including one that keeps the number of dots, for the clock going back, and for an explicit reset. Dots driven at levels, and a display resized in the middle of a fade, should be covered too. Existing checks stay as they are.

A `TDotResponse` carries shown levels from one paint to the next, so it needs clear moments at which it forgets them. The contract in Glass.h names three: the first paint, a paint after the grid changed size, and a paint after the clock went back. In each case the driven state is shown directly, which for a lit or unlit dot state means `Paint` returns `nullptr`. `Reset` presumably belongs with them, since it should make the next paint a first one again.

The settled-dots test exercises the clock case only in its easiest form. Its paint at 5000 has already returned `nullptr` and `Moving()` is empty, and only then does the clock go back to 10 with every dot unlit. That check is sound, because without a restart the two dots lit before would start to fade. However, no dot is between levels at that moment, so the check says nothing about partly faded levels. It also stops at the return value, so it does not show that the next change starts from clean levels.

I want the interrupted fade pinned down directly, and a small table fits because the setup is the same for every cause. Each row drives `#...`, then `.##.` at time 0, and paints again at 60 with a rise time of 100 and a fall time of 200. By the documented formula, the first dot is then near level 132 and the two rising dots are near 187, so the `ASSERT_NE` before the restart holds. The row then applies its cause and expects `nullptr` and an empty `Moving()`.

The size cases need some care. Five columns instead of four, or two rows instead of one, also change the number of dots, so a comparison of buffer sizes alone would notice them. Going from four dots in one row to two rows of two keeps the count at four while every index after the first row means a different position. I include that shape because it separates a check of columns and rows from a check of the total. The clock row goes back by a single millisecond, from 60 to 59, which is the smallest step that counts as backwards. The reset row keeps both size and time, so only the call to `Reset` can explain its result.

For the settled-dots test I continue after the clock has gone back. Driving only the fourth dot of the first row at the same time 10 must give levels again, and `Moving()` must be exactly `{3, 0, 4, 1}`. If the dots lit before the restart had left anything behind, the rectangle would reach further left or down. This is a stronger statement than another check for emptiness, because `Moving()` was already empty before the clock went back.

Dots at levels take another return path: when nothing is on its way, the caller gets its own `&levels` back rather than `nullptr`. The existing test ends at time 10 with the first dot about 133 on its way to 200, and the second about 85 on its way to 0. Going back to 5 should return `&levels`. Then I drive the first dot to 0 at 5 and look at 15. Ten milliseconds of a 20 ms time leave a third of the distance, so a restart at 200 gives about 67, whereas a fade that began at the stale 133 would give about 44. A tolerance of 1 tells these apart easily.

The table alone does not prove that a display reaches this behaviour, so I also add a test on the fixture. The picture changes from `#...` to `...#` under `rtPassiveLCD`, 50 ms pass, and the test first asserts that dots are moving. Then the grid grows to five columns. After a paint, `MovingDots()` must be empty, the first dot must have exactly the unlit colour and the fourth exactly the lit one. Comparing pixels matters here, because an empty rectangle over a half-faded frame would be the worst outcome: a host would probably stop repainting it.

I considered putting all of this into the settled-dots test, but one long sequence would let an earlier restart hide a fault in a later one. A fresh `TDotResponse` per row avoids that, and `SCOPED_TRACE` names the cause that failed. The expectations rest on the documented contract, and the tests use only calls that the headers already declare.

@@ -121,6 +121,37 @@
     }
 }
 
+// With dots still on their way, another size (even of as many dots), the clock going back and a
+// reset each start again from the driven state.
+TEST(Response, DotsOnTheirWayStartAgainFromTheDrivenState)
+{
+    struct Case {
+        const char* Name;
+        Rows Driven;
+        std::uint64_t Now;
+        bool Reset;
+    };
+    const Case cases[] = {
+        {"more columns", {"#...."}, 60, false},
+        {"more rows", {"#...", "...."}, 60, false},
+        {"as many dots in two rows", {"#.", ".."}, 60, false},
+        {"the clock going back", {"#..."}, 59, false},
+        {"a reset", {"#..."}, 60, true},
+    };
+    const TResponseTimes times{100, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDotResponse r;
+        r.Paint(DotState({"#..."}), nullptr, 0, times);
+        r.Paint(DotState({".##."}), nullptr, 0, times);
+        ASSERT_NE(r.Paint(DotState({".##."}), nullptr, 60, times), nullptr);
+        if (c.Reset)
+            r.Reset();
+        EXPECT_EQ(r.Paint(DotState(c.Driven), nullptr, c.Now, times), nullptr);
+        EXPECT_TRUE(r.Moving().IsEmpty());
+    }
+}
+
 TEST(Response, SettledDotsDrawWhatWasDrivenAndSayNothingMoves)
 {
     TDotResponse r;
@@ -136,6 +167,9 @@
     // The clock going back starts again from the driven state.
     TBitmap back = DotState({"....", "...."});
     EXPECT_EQ(r.Paint(back, nullptr, 10, times), nullptr);
+    // From there the next change moves its own dot alone.
+    ASSERT_NE(r.Paint(DotState({"...#", "...."}), nullptr, 10, times), nullptr);
+    EXPECT_EQ(r.Moving(), (TRect{3, 0, 4, 1}));
 }
 
 TEST(Response, DotsAtLevelsFollowTheirLevels)
@@ -152,6 +186,11 @@
     EXPECT_NEAR(shown->Row(0)[0], Expected(0, 200, 10, 20), 1);
     EXPECT_NEAR(shown->Row(0)[1], Expected(255, 0, 10, 20), 1);
     EXPECT_EQ(shown->Row(0)[2], 100);
+    // The clock going back starts again from the driven levels, and the next fade from there.
+    EXPECT_EQ(r.Paint(dots, &levels, 5, {20, 20}), &levels);
+    bytes = {0, 0, 100};
+    r.Paint(dots, &levels, 5, {20, 20});
+    EXPECT_NEAR(r.Paint(dots, &levels, 15, {20, 20})->Row(0)[0], Expected(200, 0, 10, 20), 1);
 }
 
 // Dots on their way drawn over the frame of the dot state give the frame drawn at levels.
@@ -226,6 +265,23 @@
     const TBitmap& settled = d->Surface();
     for (int y = 0; y < instant.Height(); ++y)
         ASSERT_EQ(std::memcmp(settled.ScanLine(y), instant.ScanLine(y), 4u * static_cast<unsigned>(instant.Width())), 0) << y;
+}
+
+TEST_F(Glass, AnotherGridWithDotsOnTheirWayShowsTheDrivenStateAtOnce)
+{
+    Grid(4, 1);
+    Show({"#..."});
+    d->SetResponse(rtPassiveLCD);
+    Clock().Advance(100);
+    Show({"...#"});
+    Clock().Advance(50);
+    d->Paint();
+    ASSERT_FALSE(d->MovingDots().IsEmpty()) << "the dots are on their way";
+    Grid(5, 1);
+    d->Paint();
+    EXPECT_TRUE(d->MovingDots().IsEmpty());
+    EXPECT_EQ(DotPixel(0, 0), ToPixel(ColorToRGB(d->DotOffColor())));
+    EXPECT_EQ(DotPixel(3, 0), ToPixel(ColorToRGB(d->DotOnColor())));
 }
 
 // Dots on their way in a band of rows fade toward the band's colour, as on a display of it.
